A new attack or release time is ignored while the compressor is already in that phase; it counts only after the signal next crosses the threshold. Make it take effect from the next processed frame, so that turning the knob is heard immediately.

The setters `set_attack` and `set_release` store the new time and derive its coefficients, `attack_t` and `attack_u` or `release_t` and `release_u`. `load_coefficients` copies one of these pairs into the working fields, but it returns at once when `c.mode` already equals the requested mode. Neither setter touches `c.mode`, so a pair that changes while its own mode is current is not copied. On a steady signal that stays on one side of the threshold, the old time can stay in force indefinitely.

Take a rate of 48000 Hz and a release time of 0.005 s. `step_of` gives about 0.026 per frame, and that value is copied when the release begins. If the release time then becomes 0.5 s, `release_t` drops to about 0.00026, but the next call with `kReleasing` finds the same mode and returns, so the recovery still runs at 0.026. With the change, the setter puts `c.mode` back to `kNoMode`, the next call copies the pair, and 0.00026 applies from that frame. If the attack time changes during that same release, `c.mode` stays `kReleasing`, and the new attack pair is copied when the attack next begins, as it is today.

I could copy the pair on every frame, but the early return exists so that frames on one side of the threshold cost a single comparison. Writing `u` and `t` directly from each setter would duplicate the selection that `load_coefficients` already makes. Clearing the mode keeps the copying in one place and adds no work per frame. Both setters need this, so a small shared helper does it. The comment on `load_coefficients` says that a mode change is the only trigger, so it has to mention new times too.

The setters probably also run while the record is created, when the mode should still be `kNoMode`; the helper then does nothing. Only the coefficients change, not the gain reached so far, so the gain should continue from its current value without a jump. A test should let the gain fall, drop the control signal below the threshold, process a few frames, lengthen the release and check that recovery slows in the very next block. A second case should do the same for the attack while the signal stays above the threshold.

@@ -82,16 +82,25 @@
   return std::min(static_cast<float>(kTwoPi / (static_cast<double>(time) * rate)), kLargestStep);
 }
 
+// The frames run on the copy in `u` and `t`, so a pair that changes while its own mode is current
+// has to be copied again. Forgetting the mode makes the next frame do that; a pair that is not in
+// use is copied anyway when its mode begins.
+void forget_coefficients(t_compressor& c, Mode changed) {
+  if (c.mode == changed) c.mode = kNoMode;
+}
+
 void set_attack(t_compressor& c, float time) {
   c.attack_time = time;
   c.attack_t = step_of(time, c.sampling_rate);
   c.attack_u = c.attack_t - 1;
+  forget_coefficients(c, kAttacking);
 }
 
 void set_release(t_compressor& c, float time) {
   c.release_time = time;
   c.release_t = step_of(time, c.sampling_rate);
   c.release_u = c.release_t - 1;
+  forget_coefficients(c, kReleasing);
 }
 
 // Takes the threshold out of the per-frame power: knee * e^(slope - 1) equals (e /
@@ -99,8 +108,8 @@
 // 0.5.
 void update_knee(t_compressor& c) { c.knee = std::pow(c.threshold, 1 - c.slope); }
 
-// Copies a pair only when the mode changes, so frames that stay on one side of the threshold cost
-// a single comparison.
+// Copies a pair only when the mode changes or a setter has forgotten it after a new time, so
+// frames that stay on one side of the threshold cost a single comparison.
 void load_coefficients(t_compressor& c, Mode mode) {
   if (c.mode == mode) return;
   c.u = mode == kAttacking ? c.attack_u : c.release_u;
